After a join storm, the user list message keeps the memory of its largest size. When the room shrinks, names are removed in place, so a list of a few hundred bytes can still sit in a buffer sized for thousands of names. A peer that stops reading holds that whole buffer, while the output caps count only the bytes. The index behind the list stays at its storm size too, even after clearing. As the list shrinks, its memory should shrink with it, without a reallocation on each leave. The bytes sent must stay exactly the same.

The message is kept as wire bytes in `bytes_`, with the entry sizes in `sizes_`, a Fenwick tree indexed by record. `resizeAt` has two paths. If an output queue still shares the bytes, or if the new size exceeds the capacity, it builds a fresh buffer with an eighth to spare. Otherwise it moves the tail in place, and for a removal it then truncates. Truncating a `QByteArray` changes its length and leaves its allocation alone, so an unshared message that only loses names never gives memory back.

That contradicts the reason given in the comment of `resizeAt`. The spare is an eighth, and not Qt's doubling, because a peer that stops reading keeps its version of the list, and the output caps count bytes rather than capacity. The eighth holds only at the moment of copying. After many in-place removals the capacity can be any multiple of the size, and the next newcomer's queue shares exactly that buffer.

Numbers make this concrete. Take the server name "Chat Server" and 20,000 names of ten characters. The head is 15 bytes, each entry is 12 and the terminator is 1, so the message is 240,016 bytes long. If 19,900 of those records leave while no queue shares the bytes, the message is 1,216 bytes long, but its buffer still has room for at least 240,016. A stalled peer that joins then accounts for 1,216 bytes and keeps the whole allocation alive.

The tree has the same habit on a smaller scale. It starts with 1,024 indexes and doubles in `add`, so index 20,000 takes it to 32,768. Nothing in `Remove` makes it smaller. `Clear` uses `assign`, which sets the length back but keeps the vector's storage. No peer holds the tree, so this matters less, but it is the same leftover from the same storm and belongs to the same fix.

For the bytes, I extend the copying path in `resizeAt` instead of adding a separate squeeze step. That path already builds the changed message in a buffer with an eighth to spare, and its `memcpy` arithmetic handles a negative delta, because a shared message can already shrink through it. All it needs is a third reason to be taken: the capacity is above 4,096 bytes and more than twice the new size. Calling `squeeze` after the truncation would remove the spare entirely, so the next join would have to copy again.

The factor of two keeps the cost down. A fresh copy has a capacity of about nine eighths of its size, so a good part of the list has to leave before the capacity is again more than twice the size. Leaves and joins that alternate around one size therefore do not reallocate each time. The 4,096 floor exists because small buffers are not worth the copying. In the example with an initial capacity of exactly 240,016, the first copy happens when 9,999 names remain: the message is then 120,004 bytes long and the new buffer reserves 135,004. With 100 names left, the capacity is at most 4,096.

The tree can shrink by the reverse of its doubling. In a Fenwick tree, a node whose number is a power of two holds the sum of every index up to it. If node `top / 4` equals node `top`, no entry lies above the first quarter, and the upper half can be dropped: node `top / 2` already holds the total, as a top node must. With a top of 32,768 and the highest listed index at 5,000, one halving to 16,384 is allowed, because nothing lies above 8,192. The next is refused, because 5,000 is above 4,096. Asking for a quarter rather than a half leaves the remaining indexes room to grow.

When to trim the tree needs more care than how. If it were checked on each removal, a single record with a high index that joined and left repeatedly would shrink and regrow the tree each time. So I trim only when the removal also finds the text buffer oversized, which already requires a large part of the list to have gone. The price is that the tree may stay larger than necessary for a while if high indexes leave after the last such copy.

The removal of the last entry closes that gap. What remains is then the head and the terminator, exactly what `Clear` builds, so `Remove` can hand over to `Clear` and end up in the starting state. For this, `Clear` also has to ask the vector to release its spare storage. A listed entry always has at least two bytes, its CR LF, so an empty name cannot be mistaken for an empty list. The room renames by removing and then adding, so renaming the only listed member passes through this state too. The following `add` grows the tree again if the index requires it.

Since the tree's length now changes in both directions, I move the doubling out of `add` and put it beside the trimming. It becomes simpler there as well: the old top node already holds the total, so there is no need to derive it from the message length minus the head and terminator. Both functions can be local to this file, working on the vector they are given, and the class declaration stays as it is.

Sharing remains safe. A queue that holds the previous message keeps its own reference, and neither the copying path nor `Clear` writes into a shared buffer, since both assign a new `QByteArray` to `bytes_`. In `Remove`, the oversize check has to be made before `resizeAt`, because the capacity is different afterwards. The trimming has to wait until `addToSizes` has taken the entry out, or the removed index would still count.

A test should fill the list past index 1,024, remove entries in mixed order and compare `bytes()` after each step with a message built from the names that remain. Along the way, the capacity of `bytes()` should not exceed the larger of 4,096 and twice its size. It should also keep a copy of `bytes()` across a shrinking removal and find it unchanged. Finally, it should empty the list, add a high index and then a low one, and check that they appear in index order, which exercises the tree after it has shrunk and grown again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "chat/protocol.h"
 #include "platform/textcodec.h"
@@ -13,6 +14,36 @@
 constexpr char kHead[] = "LST\x02";
 constexpr qsizetype kHeadSize = sizeof kHead - 1;
 constexpr std::size_t kFirstSizes = 1024;  // indexes the tree starts with; a power of two
+constexpr qsizetype kKeptCapacity = 4096;  // a buffer up to this is never given back for its size
+
+// Whether the buffer of `bytes` is too large for a message of `size` bytes:
+// more than twice as long. A copy has an eighth to spare, so much of the list
+// has to leave before its buffer is oversized again.
+bool isOversized(const QByteArray& bytes, qsizetype size) {
+    return bytes.capacity() > kKeptCapacity && bytes.capacity() - size > size;
+}
+
+// Doubles the tree until it has a node for `index`. Nodes n+1 to 2n-1 cover
+// new indexes only, node 2n all: every entry, as the top node n did before.
+void growSizes(std::vector<qsizetype>& sizes, std::size_t index) {
+    while (index >= sizes.size()) {
+        const std::size_t top = sizes.size() - 1;
+        const qsizetype total = sizes[top];
+        sizes.resize(2 * top + 1, 0);
+        sizes[2 * top] = total;
+    }
+}
+
+// Halves the tree while every entry lies in its first quarter, so that the
+// indexes left can double before it has to grow again. A node at a power of
+// two holds the sizes of all indexes up to it: the middle one is a top node.
+void trimSizes(std::vector<qsizetype>& sizes) {
+    std::size_t top = sizes.size() - 1;
+    while (top > kFirstSizes && sizes[top / 4] == sizes[top]) top /= 2;
+    if (top + 1 == sizes.size()) return;
+    sizes.resize(top + 1);
+    sizes.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -30,19 +61,13 @@
     *platform::encodeAnsiInto(out, serverName_) = kMessageTerminatorByte;
     bytes_ = std::move(bytes);
     sizes_.assign(kFirstSizes + 1, 0);
+    sizes_.shrink_to_fit();  // assign keeps what a storm made it grow to
 }
 
 void UserListMessage::add(int index, QStringView name) {
     Q_ASSERT(index >= 1 && entrySize(index) == 0);
     if (index < 1) return;  // the listener's index: never a connection
-    while (std::size_t(index) >= sizes_.size()) {
-        // Doubled: nodes n+1 to 2n-1 cover new indexes only, node 2n all:
-        // every entry, the bytes between the head and the terminator.
-        const qsizetype total = bytes_.size() - headSize() - 1;
-        const std::size_t top = 2 * (sizes_.size() - 1);
-        sizes_.resize(top + 1, 0);
-        sizes_[top] = total;
-    }
+    growSizes(sizes_, std::size_t(index));
     // One byte for each UTF-16 unit, as the code page is written.
     const qsizetype at = offsetOf(index);
     const qsizetype size = 2 + name.size();
@@ -55,9 +80,19 @@
     const qsizetype size = index < 1 ? 0 : entrySize(index);
     Q_ASSERT(size > 0);
     if (size == 0) return;
+    const qsizetype left = bytes_.size() - size;
+    if (left == headSize() + 1) {
+        // The last entry: only the head and the terminator stay.
+        Clear();
+        return;
+    }
+    // The tree is trimmed only along with the bytes: a high index that comes
+    // and goes does not make it shrink and grow each time.
+    const bool oversized = isOversized(bytes_, left);
     const qsizetype at = offsetOf(index);
-    resizeAt(at + size, bytes_.size() - size);
+    resizeAt(at + size, left);
     addToSizes(index, -size);
+    if (oversized) trimSizes(sizes_);
 }
 
 qsizetype UserListMessage::offsetOf(int index) const {
@@ -84,10 +119,12 @@
     // copy on write would, with the change made in the copy. The copy gets an
     // eighth to spare instead of Qt's doubling: a peer that stops reading
     // keeps its version of the list until it is dropped, and the output caps
-    // count the bytes it holds, not the capacity behind them.
+    // count the bytes it holds, not the capacity behind them. For the same
+    // reason a message that has become much shorter than its buffer is copied
+    // too: the next newcomer would hold the buffer of the longest list.
     const qsizetype delta = size - bytes_.size();
     const qsizetype tail = bytes_.size() - at;
-    if (!bytes_.isDetached() || size > bytes_.capacity()) {
+    if (!bytes_.isDetached() || size > bytes_.capacity() || isOversized(bytes_, size)) {
         QByteArray grown;
         grown.reserve(size + size / 8);
         grown.resize(size);
